Reports can't choose the words for a boolean field. It prints its display text even when the control has a Mask, so an invoice list cannot say "Paid" or "Open". An empty number under a Mask prints as though it were zero, so a missing amount looks like a real 0.00.

Let the Mask cover both cases. For a boolean field, its sections should read true;false;empty. For a number, a fourth section after positive;negative;zero should give the text for an empty value. Boolean masks with one section and number masks with up to three should print as they do today.

GetFieldString chooses the text by the kind of field. Once the blob, string and empty-mask cases are out of the way, a money field goes to FormatMoneyMask, an integer or float field goes to FormatFloatMask, and a date goes through locale.toString. Anything else lands in the last else and gets its DisplayText. A boolean field is one of those leftovers, so the Mask has no effect on it at all.

The second gap is in the two number branches. They pass AsMoney or AsFloat straight to the formatter, and both return 0 for an empty field. The date branch asks IsNull first, but the number branches do not. The formatter therefore receives a plain zero and cannot know that there was no value.

Two examples show this. A true boolean with the mask "Paid;Open" prints its display text today, which is probably "True", and it should print "Paid". An empty money field with the mask "0.00;-0.00;0.00;n/a" is formatted as the amount 0 today, so it should come out as "0.00" with the locale's separator, and it should print "n/a".

The mask language already separates its parts with a semicolon, in the order positive;negative;zero. Extending that idea is the natural way to express both wishes, because a report author already writes masks like this and the control needs no further property. For a boolean the order becomes true;false;empty. For a number the empty text follows the three sections that exist, so none of them changes its meaning.

I considered printing nothing for every empty number that has a mask, as the date branch does. That would be shorter, but it would silently change reports that rely on the zero today, and some totals columns may well want it. With a fourth section the author asks for the different text explicitly, and a mask with up to three sections still reaches the formatter as mask_ unchanged.

The formatter itself is the wrong place for this. It receives a double or a count of ten-thousandths, so the fact that the field was empty is already lost there. It also serves other callers that have no field at all. The control still holds the field at this point, so it can ask IsNull and make the decision.

Splitting with a plain QString::split would be wrong, because the mask language allows quoted text and backslash escapes. SplitMaskSections therefore walks the characters, remembers an open quote and steps over the character after a backslash. The boolean mask "'Yes; paid';No" then has two sections, and a true value prints "Yes; paid". The sections keep their quotes and backslashes, since the first three may still have to go to the number formatter in mask form.

MaskSectionText does the opposite job for a section that is only words: it drops the quotes and takes an escaped character as it is. Characters such as 0 or # have no number to stand for in such a section, so they print as themselves. An apostrophe opens a quote, so an author who wants one in the text has to write it as \' or put the word in double quotes. That follows the existing mask rules.

For booleans I only take the new route when the mask has more than one section. A mask without a separator gives no word for false, and such a field prints its display text today, so it stays in the last else. With "Paid;Open" an empty field prints nothing, because QStringList::value returns an empty string for the missing third section. Display text is also "" for an empty field, so that case does not change. The mask "Paid;" is useful too: it prints "Paid" for true and leaves false blank.

A number that does have a value needs some care when the mask has four sections. The formatter is documented for up to three, and I do not want to depend on what it does with a surplus one. So numberMask holds only the first three sections, joined again with semicolons, and the amount is formatted with that. The formatter probably ignores the fourth section already, in which case filled values print as before, but I still have to check this.

The checks for the new sections sit inside the existing try block. IsNull and AsBoolean may raise a billora::Exception, for instance on a closed cursor, and the existing handler then clears the text as it does for the other reads. The order of the branches for money, float and date stays the same, and dates keep using mask_ directly. A semicolon in a date mask therefore keeps its present meaning.

The opening comment should mention the words a Mask can hold, and the comment above the display-text cases should say that number and boolean fields are read by section. The public interface does not change: SetMask takes the same string, and the helpers are local to this source file. The user documentation of format masks probably deserves a sentence on the fourth section and on booleans, but that is separate work.

A test should pin a boolean with "Paid;Open;?" on true, false and empty records, expecting "Paid", "Open" and "?". It should also cover the one-section boolean mask, which keeps the display text, and a quoted semicolon. For numbers, an empty money field and an empty integer field with four sections should print the fourth, while a stored zero should still print the third. An empty amount with a mask of up to three sections should print exactly what it prints now, so that the old behaviour is held in place.

@@ -3,6 +3,9 @@
  * the label base. Blob fields become Lines and other fields become the caption. BeginRun turns the
  * field name into an index and a memo flag. PrintAt and GetExpandedHeight refresh the text from
  * the field. EndRun clears both and puts the field name back as the caption.
+ *
+ * The Mask can also hold plain words: the sections true;false;empty for a boolean field, and a
+ * fourth section after positive;negative;zero for a number field that is empty.
  */
 #include "report/controls/rpdbtext.h"
 
@@ -12,9 +15,74 @@
 #include "store/dataset.h"
 #include "store/field.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sections that the number formatting takes: positive;negative;zero.
+constexpr qsizetype kNumberSections = 3;
+
+// Splits a mask at every ';' that is neither quoted nor escaped with a backslash. The sections
+// keep their quotes and backslashes.
+QStringList SplitMaskSections(const QString& mask)
+{
+    QStringList sections;
+    QChar quote; // the open quote, null outside quoted text
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'\\') {
+            ++i; // the escaped character separates nothing
+        } else if (c == u';') {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
+
+// The text of a section that holds only words: quotes are dropped, \x gives x, and any other
+// character stands for itself.
+QString MaskSectionText(const QString& section)
+{
+    QString text;
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'\\' && i + 1 < section.size()) {
+            text += section.at(++i);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The word for a boolean field from the sections true;false;empty. A missing section gives "".
+QString BooleanMaskText(const QStringList& sections, const TField* field)
+{
+    const qsizetype index = field->IsNull() ? 2 : (field->AsBoolean() ? 0 : 1);
+    return MaskSectionText(sections.value(index));
+}
+
+} // namespace
 
 TRpDBText::TRpDBText(QObject* owner)
     : TRpCustomLabel(owner)
@@ -70,7 +138,8 @@
         return;
     try {
         // Blob text is taken whole and ignores the mask, and a string field, or any field when the
-        // mask is empty, uses its display text.
+        // mask is empty, uses its display text. For number and boolean fields the sections of the
+        // mask count.
         if (dynamic_cast<TBlobField*>(field)) {
             Text = field->AsString();
             return;
@@ -79,15 +148,30 @@
             Text = field->DisplayText();
             return;
         }
+        const QStringList sections = SplitMaskSections(mask_);
+        if (dynamic_cast<TBooleanField*>(field) && sections.size() > 1) {
+            Text = BooleanMaskText(sections, field);
+            return;
+        }
+        QString numberMask = mask_;
+        if (dynamic_cast<TNumericField*>(field) && sections.size() > kNumberSections) {
+            // An empty number reads as 0, so its own section has to be chosen before formatting.
+            if (field->IsNull()) {
+                Text = MaskSectionText(sections.at(kNumberSections));
+                return;
+            }
+            numberMask = sections.mid(0, kNumberSections).join(QChar(u';'));
+        }
         const QLocale locale;
         if (auto* money = dynamic_cast<TBCDField*>(field))
             // Money is formatted from its exact value: a float would round 2.345 down.
-            Text = billora::FormatMoneyMask(mask_, money->AsMoney(), locale);
+            Text = billora::FormatMoneyMask(numberMask, money->AsMoney(), locale);
         else if (dynamic_cast<TIntegerField*>(field) || dynamic_cast<TFloatField*>(field))
-            Text = billora::FormatFloatMask(mask_, field->AsFloat(), locale);
+            Text = billora::FormatFloatMask(numberMask, field->AsFloat(), locale);
         else if (dynamic_cast<TDateTimeField*>(field))
             Text = field->IsNull() ? QString() : locale.toString(field->AsDateTime(), mask_);
         else
+            // A boolean field comes here when its mask has one section, and so no word for false.
             Text = field->DisplayText();
     } catch (const billora::Exception&) {
         // Only billora::Exception is caught here, and the control then prints nothing for this
